Several layout loader tests look at the error log only after more than one load, or drop it without comparing it. In the nesting-limit test, one refused load could write its line twice and the next none, and the check would still pass. In the property element, font, UI path and resource archive tests, a stray line from one load is either discarded or reported against a different load. In these tests, each such load should be held to its own log lines, and a nesting failure should say which way of loading went wrong.

The serializer's error log accumulates until mTakeLog empties it, so a check only speaks for one load if the log is taken between that load and the next. Several tests here skip that step. What they verify is then the sum of several loads, or nothing at all where the result of mTakeLog is thrown away.

DeeplyNestedLayouts is the clearest case. It runs five loads that must all be refused and then compares one list, buffer, buffer, file, file, buffer. The lines carry no hint of whether a screen or a control was being loaded. The first two expected entries are therefore identical, and so are the third and fourth.

Suppose mLoadScreen(deep) wrote "Layout nests deeper than 512 elements; not loaded." twice and mLoadControl(deep) wrote nothing. The merged log would still be buffer, buffer, file, file, buffer, and the present test would pass. With the log taken after each load, the screen load is compared with a single line and finds two, while the control load is compared with a single line and finds none. Both fail, which is right, because a control load refused in silence is exactly what this test should catch.

For that test I prefer a small table of cases to five repeated pairs of checks. The loads differ only in how deep their document nests, how they are started and which of the two messages they write, so a name, a callable and a line describe each one. SCOPED_TRACE then prints the name of the entry point that failed, which a bare comparison of identical strings cannot do. The callables return whether the result was null and hold it in a unique_ptr, so a layout that is wrongly accepted is still freed. The fifth load, kXmlNestingLimit panels inside the root, stays as the last case, so the remark that one panel fewer is accepted still follows naturally.

The control loaded for its Caption text and the one with the dotted Other.Caption child share a different problem. Nothing takes the log after the first, and the mTakeLog after the second discards whatever it finds. If the Caption load began to write a warning, that warning would be drained together with the unknown-tag line and nobody would know. Comparing with an empty list straight after the first load closes that hole. For the dotted child, the comment already says that an unknown-tag line is written, so I compare with NoTag("Other.Caption") instead of dropping it, and the comment changes to match.

In the font test, the load of the Italic element is not followed by a look at the log. The next comparison comes after the image load, so a line caused by Italic='True' would be reported as if the Image element had written it. The FilesThroughUIPaths test has the same shape. The control load of layouts/main.xml is followed by a screen load of layouts/none.xml, and only then is the log expected to be empty. A complaint about the property file or the theme would then appear to come from the missing layout. One comparison right after each earlier load puts the blame in the right place.

The archive test needs slightly more care, because the archive must be out of the search before any assertion can end the test. Putting a comparison between the two loads would be harmless with EXPECT_EQ, but it would blur that rule for whoever adds an ASSERT there later. I therefore store what each load wrote in screenLog and controlLog, call mClearAllZipsToSearch, and compare both afterwards. Both comparisons come before ASSERT_NE on the screen, so a null screen does not hide what the control load wrote.

In the other tests I also place the log comparison ahead of ASSERT_NE. When a load returns null, its error lines are the best explanation of why, and an assertion that ends the test first would keep them out of the output. EXPECT_EQ does not stop the test, so the null check still protects everything that dereferences the result.

The expectations should hold for the loader as it stands. For the font, UI path and archive tests, the present shared comparison already requires the combined log to be empty, and that is only possible if each load writes nothing. In the nesting test, five refused loads produce five lines in the order of the loads, so probably one line belongs to each. Setting Caption from plain text probably writes nothing either, since it is an ordinary successful load, and the dotted child's line is the one the existing comment describes.

An alternative would be to let the loading helpers drain or check the log themselves. Those helpers belong to the shared fixture, though, and other tests deliberately read the log after calling them, so a change there would reach much further than this problem. Keeping the checks next to the loads leaves the fixture alone. None of the existing checks on values, names or null results becomes weaker.

@@ -339,6 +339,7 @@
     // source.
     std::unique_ptr<tUIControl> text = mLoadControl(
         "<UserInterface><Panel><Panel.Caption>hi there</Panel.Caption></Panel></UserInterface>");
+    EXPECT_EQ(mTakeLog(), tLines{});
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(mText(text.get(), "Caption"), "hi there");
     EXPECT_EQ(mSource(text.get(), "Caption"), tUIProperty::kValueSourceLayout);
@@ -346,11 +347,10 @@
     std::unique_ptr<tUIControl> dotted =
         mLoadControl("<UserInterface><Panel Name='p'><Other.Caption>x</Other.Caption><Panel "
                      "Name='kid'/></Panel></UserInterface>");
+    // The unknown dotted tag writes its line but does not stop the sibling kid from loading.
+    EXPECT_EQ(mTakeLog(), tLines{NoTag("Other.Caption")});
     ASSERT_NE(dotted, nullptr);
-    // The unknown dotted tag does not stop the sibling kid from loading; the mTakeLog after this
-    // drops its unknown-tag line.
     EXPECT_EQ(mChildren(dotted.get()), "kid");
-    mTakeLog();
 }
 
 // A Font value element starts from the font defaults (family "Times New Roman", size 12) and
@@ -374,6 +374,7 @@
     std::unique_ptr<tUIControl> second =
         mLoadControl("<UserInterface><Panel><Panel.Font><Font Italic='True'/></Panel.Font>"
                      "</Panel></UserInterface>");
+    EXPECT_EQ(mTakeLog(), tLines{});
     ASSERT_NE(second, nullptr);
     second->mGetFont(font);
     EXPECT_EQ(font.fSize, 12.0);
@@ -552,26 +553,51 @@
             xml += "</Panel>";
         return xml + "</UserInterface>";
     };
-    // 100000 levels are refused by all four entry points: screen and control, each from a buffer
-    // and from a file.
     const std::string deep = nested(100000);
-    EXPECT_EQ(mLoadScreen(deep), nullptr);
-    EXPECT_EQ(mLoadControl(deep), nullptr);
     fFolder.mWriteFile("deep.xml", deep);
-    EXPECT_EQ(std::unique_ptr<tUIScreen>(fSerializer.mLoadFromFile(tString("res://deep.xml"))),
-              nullptr);
-    EXPECT_EQ(
-        std::unique_ptr<tUIControl>(fSerializer.mLoadControlFromFile(tString("res://deep.xml"))),
-        nullptr);
-    // kXmlNestingLimit panels plus the root make one element more than the deepest document
-    // accepted below, so this too is refused.
-    EXPECT_EQ(mLoadControl(nested(kXmlNestingLimit)), nullptr);
+    // Buffer loads write the short line and file loads the one naming the path.
     const std::string buffer = "Layout nests deeper than 512 elements; not loaded.\n";
     const std::string file =
         "Layout nests deeper than 512 elements; not loaded: 'res://deep.xml'\n";
-    // Buffer loads write the short line and file loads the one naming the path, in the order the
-    // five loads ran.
-    EXPECT_EQ(mTakeLog(), (tLines{buffer, buffer, file, file, buffer}));
+    struct tCase
+    {
+        const char* name;
+        std::function<bool()> refused; // true when the load gave null
+        std::string line;
+    };
+    // 100000 levels are refused by all four entry points: screen and control, each from a buffer
+    // and from a file.
+    const std::vector<tCase> cases = {
+        {"screen from a buffer", [&] { return mLoadScreen(deep) == nullptr; }, buffer},
+        {"control from a buffer", [&] { return mLoadControl(deep) == nullptr; }, buffer},
+        {"screen from a file",
+         [&]
+         {
+             std::unique_ptr<tUIScreen> screen(
+                 fSerializer.mLoadFromFile(tString("res://deep.xml")));
+             return screen == nullptr;
+         },
+         file},
+        {"control from a file",
+         [&]
+         {
+             std::unique_ptr<tUIControl> control(
+                 fSerializer.mLoadControlFromFile(tString("res://deep.xml")));
+             return control == nullptr;
+         },
+         file},
+        // kXmlNestingLimit panels plus the root make one element more than the deepest document
+        // accepted below, so this too is refused.
+        {"one element too many",
+         [&] { return mLoadControl(nested(kXmlNestingLimit)) == nullptr; }, buffer},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refused());
+        // Taken after each load: a line written twice by one cannot make up for one that is silent.
+        EXPECT_EQ(mTakeLog(), tLines{c.line});
+    }
 
     // One panel fewer is the deepest document accepted, and the whole chain loads.
     std::unique_ptr<tUIControl> root = mLoadControl(nested(kXmlNestingLimit - 1));
@@ -676,6 +702,7 @@
 
     std::unique_ptr<tUIControl> control(
         fSerializer.mLoadControlFromFile(tString("res://layouts/main.xml")));
+    EXPECT_EQ(mTakeLog(), tLines{});
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(mText(control.get(), "Count"), "7");
     EXPECT_EQ(mText(control.get(), "Caption"), ""); // no screen: not dressed
@@ -714,12 +741,15 @@
     fFolder.mWriteFile("resources.qar", archive.mBytes());
     ASSERT_TRUE(tIOUtils::mAddZipToSearch(mPath("resources.qar")));
     std::unique_ptr<tUIScreen> screen(fSerializer.mLoadFromFile(tString("ui/packed.xml")));
+    const tLines screenLog = mTakeLog();
     std::unique_ptr<tUIControl> control(fSerializer.mLoadControlFromFile(tString("ui/packed.xml")));
+    const tLines controlLog = mTakeLog();
     // The archive is taken out of the search before any assertion can end the test, so later tests
     // do not find it.
     tIOUtils::mClearAllZipsToSearch();
+    EXPECT_EQ(screenLog, tLines{});
+    EXPECT_EQ(controlLog, tLines{});
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(mTakeLog(), tLines{});
     ASSERT_NE(screen->mGetContent(), nullptr);
     EXPECT_EQ(mText(screen->mGetContent(), "Caption"), "from the archive");
     ASSERT_NE(control, nullptr);
